On the daily word screen, the coin picture, the vantrel picture and the tick of each ladder rung repeat the same setup by hand: create the picture, give it a square rect, store it in the screen's field, hide it. A copy that misses the last step shows a picture too early. Please define this setup once for these pictures, leaving the screen as it is.

`coinImage`, `vantrelImage` and each entry of `doneTick` are built by the same four steps. `ui::Panel` makes the object, `SetRect` gives it a rect with equal width and height, the object is stored in a field of `screen`, and `SetActive(false)` hides it. Only the name, parent, colour, picture, position and side length vary. The hiding is the fragile step, because it comes last, after the field is already set. If someone adds another picture and forgets it, everything compiles, and the picture is on screen before anything has decided to show it.

I want one function in the anonymous namespace, `HiddenPicture`, that creates the panel, places it, hides it and returns it. The caller then only stores the result. Taking a single `size` instead of a width and a height means a picture built this way cannot come out stretched by mistyping one of two equal numbers. I considered a narrower helper for the two reward pictures with their position built in. It would state the shared spot only once, but it could not serve the ticks, which have another colour, position and size. The cost of the general form is that the coin and vantrel calls both still spell out -90, -20 and 100, so the comment explaining why they share a place has to stay beside them.

Two examples show that the result is the same. Today `coinImage` is a `kText` panel with the picture `coin`, centred at (-90, -20), 100 by 100, and inactive. Passing -90, -20 and 100 to the helper gives `SetRect(-90, -20, 100, 100)` and the same inactive object. Its right edge stays at -40, exactly where the 220 px wide `rewardText` centred at 70 begins. For rung 1, the tick is named `doneTick0`, centred at (0, 22) and 56 by 56; the helper receives 0, 22 and 56 and produces that rect, still larger than the 44 px icon at the same centre.

One order does change: the object is now hidden before it is stored in the field, not after. That should be harmless, since the field only refers to the object and nothing else happens between the two steps. The order in which children are created under the reward area and under each cell stays the same, so what draws on top of what is unaffected. The helper suits pictures without children of their own. A panel that is filled after it is made should keep hiding itself at the end, because building children under an inactive parent may affect when they are initialised.

No signature that other code uses is touched, and the object names are kept in case something looks them up. A test of the freshly built screen could pin down that `coinImage`, `vantrelImage` and all seven `doneTick` entries are set and inactive, that the two reward pictures have equal rects, and that `doneTick[0]` lies under `Rung1`. Those checks should hold equally before and after this work.

@@ -106,6 +106,16 @@
   text.object().Get<RectTransform>()->SetRect(0, y, 560, size * 1.4f);
   text.object().Add<Timer>().timerText = &text;
   return text;
+}
+
+// A square picture, `size` px a side and centred at (x, y) from the middle of `parent`. It starts
+// hidden, so the caller only has to store it where the script that shows it will look.
+SceneObject& HiddenPicture(World& w, std::string_view name, ObjectId parent, Color color, Name picture, float x,
+                           float y, float size) {
+  auto& o = ui::Panel(w, name, parent, color, picture);
+  o.Get<RectTransform>()->SetRect(x, y, size, size);
+  o.SetActive(false);
+  return o;
 }
 
 // The run's pause panel hands its letter pictures to the live manager each time it shows.
@@ -226,16 +236,10 @@
   reward.Get<RectTransform>()->SetRect(0, 42, 560, 230);
   ui::Label(w, "RewardTitle", reward.id(), "Reward", 32, ui::palette::kSoftText, true)
       .object().Get<RectTransform>()->SetRect(0, 78, 520, 50);
-  auto& coin = ui::Panel(w, "coinImage", reward.id(), ui::palette::kText, "coin");
-  coin.Get<RectTransform>()->SetRect(-90, -20, 100, 100);
-  screen.coinImage = coin;
-  coin.SetActive(false);
-  auto& vantrel = ui::Panel(w, "vantrelImage", reward.id(), ui::palette::kText, "vantrel");
+  screen.coinImage = HiddenPicture(w, "coinImage", reward.id(), ui::palette::kText, "coin", -90, -20, 100);
   // Shares the coin's place because a rung pays one or the other; both start hidden until the kind
   // of reward is known.
-  vantrel.Get<RectTransform>()->SetRect(-90, -20, 100, 100);
-  screen.vantrelImage = vantrel;
-  vantrel.SetActive(false);
+  screen.vantrelImage = HiddenPicture(w, "vantrelImage", reward.id(), ui::palette::kText, "vantrel", -90, -20, 100);
   auto& amount = ui::Label(w, "rewardText", reward.id(), "", 64, ui::palette::kText, true);
   amount.object().Get<RectTransform>()->SetRect(70, -20, 220, 100);
   screen.rewardText = &amount;
@@ -270,12 +274,10 @@
     ui::Panel(w, "Icon", cell.id(), ui::palette::kText, r->vantrel ? "vantrel" : "coin")
         .Get<RectTransform>()->SetRect(0, 22, 44, 44);
     ui::Label(w, "Amount", cell.id(), r->text, 32, ui::palette::kText).object().Get<RectTransform>()->SetRect(0, -30, 86, 36);
-    auto& tick = ui::Panel(w, "doneTick" + std::to_string(rung - 1), cell.id(), ui::palette::kGo, "tick");
-    tick.Get<RectTransform>()->SetRect(0, 22, 56, 56);
     // Rungs count from 1 but this list from 0, so rung 1's tick is doneTick[0]. At 56 px the tick
     // covers the 44 px icon beneath it.
-    screen.doneTick.emplace_back(tick);
-    tick.SetActive(false);
+    screen.doneTick.emplace_back(
+        HiddenPicture(w, "doneTick" + std::to_string(rung - 1), cell.id(), ui::palette::kGo, "tick", 0, 22, 56));
   }
 
   auto& close = ui::MakeButton(w, "CloseDailyChallengeBtn", c, "Close", &screen, "CloseDailyChallengeBtn");
